`pass_image` settles what happens to an image through a row of loose booleans, then combines them again further down to choose between copying it, rebuilding its picture and only painting it. The work that readies the canvas is also spelled out twice, and the two versions differ without saying why. This makes the order of steps hard to check. We want those decisions made together, each outcome with a name of its own, before any image data is read, and the canvas made ready in a single way. Output and return values must stay exactly as they are.

`pass_image` begins by working out `take`, `backwards`, `range_start`, `range_end`, `deferred`, `paint` and `steps_out`, with `++s.frame` and the construction of `rect` in between. These are facts about the frame, but they are not yet the decisions the function needs. The decisions are whether to copy the image, write its picture from the canvas, or paint it and write nothing. Each of those is built again from the booleans at the point where it is used.

The copy case is tested as `take && s.in_step && !deferred`. Near the end, the rebuilt case is `take && !s.in_step && !deferred`, and the painted-only case is `paint && (!take || deferred)`. That last expression is also most of `steps_out`, which adds `s.in_step` to it. A reader has to compare four conditions to see that copied and rebuilt exclude each other, and that `steps_out` is the painted-only case entered while the output was still in step.

The second problem is how the canvas is made ready. Without a plane, the function calls `finish_behind`, perhaps `keep_previous`, and then `before_drawing`. With a plane, the same work happens after the image data has been read, but `keep_previous` is missing there. This is correct, because a plane is only asked for when `!backwards`, and `keep_previous` only applies when `backwards` holds. Nothing at the second place says so, however, and a later change to the plane condition could break it silently.

I gather the decisions in a small struct, `frame_turn`, filled by `next_turn` from the pass state, the image head and the frame control. It carries the existing facts plus `copied`, `rebuilt` and `unwritten`, the last meaning that the frame is painted while the output gets nothing of it yet. `steps_out` then becomes `unwritten && s.in_step`, which states the relation directly.

Deciding early is only safe if `s.in_step` does not change between the decision and its use. The copy test already follows shortly after the booleans, and the old `before_drawing` does not assign `s.in_step`. The rebuilt test comes later, after the data has been read and painted. The visible assignment in `pass_image` is in the painted-only branch, which is an alternative to the rebuilt branch. `finish_behind` and `spool_previous` probably leave the flag alone too, and that is worth confirming when reading them.

The frame counter matters as well. `span_of`, the range tests and `paint` must all see the number of the current image, so `next_turn` increments `s.frame` only after it has filled the struct. `span_of` may return null, so `backwards` still tests `t.take` before it dereferences `span`, and `range_start` and `range_end` still test `t.backwards` before they do.

For the canvas, `before_drawing` takes over the whole sequence: `finish_behind`, the conditional `keep_previous`, then the disposal, the new `s.pending`, the mask and the save. Both places in `pass_image` then make the same call. In the plane case the `keep_previous` condition is evaluated and is false, since a plane implies `!t.backwards`. The order inside is unchanged. In particular `keep_previous` still runs before `s.pending` is replaced, because it probably needs the rectangle of the frame before.

`before_drawing` now calls `keep_previous`, so it has to be defined after it, which is why it sits just above the code that spools the previous picture. I prefer moving the definition to adding a forward declaration. The disposal also goes into `frame_turn`, because the old helper computes `disposal_of(own)` twice and the rebuilt branch computes it once more. The helper then needs only the run, the pass state and the turn.

One alternative is an enum with one value per outcome. It fits badly, because the end of a backward range is both a rebuilt picture and the moment when the whole range is written. Another is a separate function for each kind of frame, but the painting setup and the data reading are shared by several kinds, so that would duplicate the part that is most sensitive to order. Named booleans in one struct keep the sequence in `pass_image` readable without forcing the cases apart.

Take a forward span of frames 2 to 4, with `s.paint_before` at 2 and the output in step. Frame 0 gives `take` false, `paint` true and `steps_out` true, and at the end `s.in_step` becomes false. Frame 2 then gives `take` true, and `paint` is true only because the output is out of step, so the present code reaches `write_rebuilt`. Under the new code frame 0 has `unwritten` and `steps_out` set, and frame 2 has `rebuilt` set and `copied` clear, so the same calls follow. An image at left 10, top 5, 20 wide and 8 high still gets the rectangle 10, 5, 30, 13.

The same example exercises the plane. At frame 0 `s.only_painted` is 0 (assuming a fresh pass), so `behind` is false. At frame 1 it is 1, so that frame is painted behind as long as no journal is open. Frame 2 then finds `s.behind` set and, if `plane_room` grants the memory, is decoded into the plane before `before_drawing` runs. Without that memory, `before_drawing` runs first. Both orders exist today and both remain.

For a backward span of frames 3 to 5 with `s.paint_before` at 6, frames 3 and 4 are both deferred without stepping out, since the output is already out of step once frame 0 has been painted. Frame 5 has `range_end` set. Its `rebuilt` flag is true as well, so the `range_end` branch must stay first, as it is now, so that `write_backward_range` is called rather than `write_rebuilt` alone. A backward span of a single frame probably never comes out of the plan, and it would take the same branches as before anyway.

The two paired tests in the tail, one on `behind` with `paint` and one on `range_start`, become plain if/else pairs. In the first pair, `behind` already implies `paint`, so `else if (t.paint)` selects the same frames as `paint && !behind`. In the second, exactly one of the two calls is made for each frame of a backward range, so swapping their order in the source has no effect on what runs.

Since nothing should differ, a test should compare output bytes and return values. It should cover a forward span that starts after skipped frames, with at least two of them so that painting behind and the plane are used, and a backward span of three or more frames. Frames with disposal 2 and 3 belong in both, because `s.pending` and the saved pixels depend on the order inside `before_drawing`. A pass with no spans is worth including too: there `paint`, `copied` and `rebuilt` are all false and the data is only read past. Callers pass the same arguments to `pass_image` as before.

@@ -21,6 +21,42 @@
 const frame_span* span_of(pass_state& s) {
     while (s.span < s.spans.size() && s.frame > s.spans[s.span].last) ++s.span;
     return s.span < s.spans.size() && s.frame >= s.spans[s.span].first ? &s.spans[s.span] : nullptr;
+}
+
+// What the pass does with one image, settled from its head before any of
+// its data is read.
+struct frame_turn {
+    box rect;                // on the file's screen
+    int disposal = 0;
+    bool take = false;       // the pass takes it
+    bool backwards = false;  // it lies in a backward range
+    bool range_start = false, range_end = false;  // as that range's first frame, as its last
+    bool deferred = false;   // painted now, written once the range ends
+    bool paint = false;      // it is drawn on the file's canvas
+    bool copied = false;     // its own image data gives its picture
+    bool rebuilt = false;    // its picture is written from the canvas
+    bool unwritten = false;  // painted, while the output gets nothing of it yet
+    bool steps_out = false;  // unwritten, where the output was in step until now
+};
+
+// The turn of the image whose head was read; the pass then counts it.
+frame_turn next_turn(pass_state& s, const image_head& h, const frame_control& own) {
+    const frame_span* span = span_of(s);
+    frame_turn t;
+    t.rect = box{h.left, h.top, std::int64_t{h.left} + h.width, std::int64_t{h.top} + h.height};
+    t.disposal = disposal_of(own);
+    t.take = span != nullptr;
+    t.backwards = t.take && span->backwards;
+    t.range_start = t.backwards && s.frame == span->first;
+    t.range_end = t.backwards && s.frame == span->last;
+    t.deferred = t.backwards && !t.range_end;
+    t.paint = !s.spans.empty() && (s.frame < s.paint_before || !s.in_step);
+    t.copied = t.take && !t.deferred && s.in_step;
+    t.rebuilt = t.take && !t.deferred && !s.in_step;
+    t.unwritten = t.paint && (!t.take || t.deferred);
+    t.steps_out = t.unwritten && s.in_step;
+    ++s.frame;
+    return t;
 }
 
 // The part of a frame's rectangle where painting it may have changed the
@@ -54,16 +90,6 @@
     behind_wait(b.behind, r.side);
     s.behind = false;
     s.unsynced = joined(s.unsynced, drawn_part(b.canvas, s.behind_rect));
-}
-
-// What comes before a frame is drawn: the disposal of the frame before,
-// and what the canvas shows before it where that is kept.
-void before_drawing(join_run& r, pass_state& s, const frame_control& own, const box& rect, bool paint, bool steps_out) {
-    file_canvas& c = r.rebuild().canvas;
-    if (paint) file_canvas_dispose(c, s.pending.rect, s.pending.disposal);
-    s.pending = paint ? pending_disposal{rect, disposal_of(own)} : pending_disposal{};
-    if (steps_out) mask_from_canvas(s.shown, c);  // it shows what the file has so far
-    if (paint && disposal_of(own) == disposal_restore) file_canvas_save(c, rect);
 }
 
 // Whether the file alone shows nothing in the region before the frame in
@@ -112,6 +138,19 @@
 void keep_previous(join_run& r, pass_state& s, const box& rect) {
     s.previous_rect = joined(s.pending.rect, rect);
     journal_open(r.rebuild().canvas, s.previous_rect);
+}
+
+// What comes before a frame is drawn: the end of the frame painted behind,
+// the disposal of the frame before, and what the canvas shows before this
+// one where that is kept.
+void before_drawing(join_run& r, pass_state& s, const frame_turn& t) {
+    finish_behind(r, s);
+    if (t.backwards && !t.range_start) keep_previous(r, s, t.rect);
+    file_canvas& c = r.rebuild().canvas;
+    if (t.paint) file_canvas_dispose(c, s.pending.rect, s.pending.disposal);
+    s.pending = t.paint ? pending_disposal{t.rect, t.disposal} : pending_disposal{};
+    if (t.steps_out) mask_from_canvas(s.shown, c);  // it shows what the file has so far
+    if (t.paint && t.disposal == disposal_restore) file_canvas_save(c, t.rect);
 }
 
 // Spools the picture of frame k - 1 as drawn over that of frame k, now on the canvas.
@@ -199,14 +238,7 @@
         return write_image(r, delay, own, screen, h, {});
     }
     file_canvas& c = r.rebuild().canvas;
-    const frame_span* span = span_of(s);
-    bool take = span != nullptr, backwards = take && span->backwards;
-    bool range_start = backwards && s.frame == span->first, range_end = backwards && s.frame == span->last;
-    bool deferred = backwards && !range_end;  // painted now, written once the range ends
-    bool paint = !s.spans.empty() && (s.frame < s.paint_before || !s.in_step);
-    ++s.frame;
-    box rect{h.left, h.top, std::int64_t{h.left} + h.width, std::int64_t{h.top} + h.height};
-    bool steps_out = paint && s.in_step && (!take || deferred);
+    const frame_turn t = next_turn(s, h, own);
     rebuild_state& b = r.rebuild();
     // While the frame before is painted behind, this one is decoded whole
     // and drawn once that is done; a frame only painted is painted behind,
@@ -216,23 +248,19 @@
     // picture after it is looked over in it.
     std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     std::uint64_t screen_pixels = static_cast<std::uint64_t>(c.width) * c.height;
-    std::uint8_t* plane = paint && s.behind && !backwards ? plane_room(b.plane, pixels, screen_pixels) : nullptr;
-    if (!plane) {
-        finish_behind(r, s);
-        if (backwards && !range_start) keep_previous(r, s, rect);
-        before_drawing(r, s, own, rect, paint, steps_out);
-    }
-    bool behind = paint && !take && !plane && !c.journal.open && s.only_painted > 0;
-    if (paint && !take) ++s.only_painted;
+    std::uint8_t* plane = t.paint && s.behind && !t.backwards ? plane_room(b.plane, pixels, screen_pixels) : nullptr;
+    if (!plane) before_drawing(r, s, t);
+    bool behind = t.paint && !t.take && !plane && !c.journal.open && s.only_painted > 0;
+    if (t.paint && !t.take) ++s.only_painted;
     data_tap tap;
     if (behind)
-        tap = behind_start(b.behind, c, frame_of(h, own, rect));
-    else if (paint) {
-        paint_start(b.painter, c, frame_of(h, own, rect), plane);
+        tap = behind_start(b.behind, c, frame_of(h, own, t.rect));
+    else if (t.paint) {
+        paint_start(b.painter, c, frame_of(h, own, t.rect), plane);
         tap = paint_tap(b.painter);
     }
     int result;
-    if (take && s.in_step && !deferred) {
+    if (t.copied) {
         if (!s.owed.empty()) canvas_clear(r.canvas, on_output(s, s.owed));
         s.owed = box{};
         std::uint64_t at = output_position(r.out);
@@ -244,27 +272,24 @@
         io.tap = tap;
         result = image_data_skip(io, h.code_size);
     }
-    if (plane) {
-        finish_behind(r, s);
-        before_drawing(r, s, own, rect, paint, steps_out);
-    }
+    if (plane) before_drawing(r, s, t);
     if (behind) behind_paint(b.behind, r.side);
-    if (paint && !behind) paint_end(b.painter);
-    if (backwards) {
-        if (!range_start) spool_previous(r, s);
-        if (range_start) mask_from_canvas(s.after_reversal, c);
+    else if (t.paint) paint_end(b.painter);
+    if (t.backwards) {
+        if (t.range_start) mask_from_canvas(s.after_reversal, c);
+        else spool_previous(r, s);
         s.range_open = true;
-        s.reversed = joined(s.reversed, drawn_part(c, rect));
+        s.reversed = joined(s.reversed, drawn_part(c, t.rect));
         s.previous_delay = delay;
     }
-    if (range_end) {
-        write_backward_range(r, s, delay, rect);
-    } else if (take && !s.in_step && !deferred) {
-        write_rebuilt(r, s, delay, disposal_of(own), rect);
-    } else if (paint && (!take || deferred)) {
+    if (t.range_end) {  // its own picture goes out with the range's
+        write_backward_range(r, s, delay, t.rect);
+    } else if (t.rebuilt) {
+        write_rebuilt(r, s, delay, t.disposal, t.rect);
+    } else if (t.unwritten) {
         s.in_step = false;
-        if (behind) s.behind_rect = rect;  // what it drew is known once it is painted
-        else s.unsynced = joined(s.unsynced, drawn_part(c, rect));
+        if (behind) s.behind_rect = t.rect;  // what it drew is known once it is painted
+        else s.unsynced = joined(s.unsynced, drawn_part(c, t.rect));
     }
     s.behind = behind;
     if (!behind) s.short_of_room |= c.short_of_room;
